The stored-name tests state their expectations in three styles: two table loops that report a failing path differently, and a run of one-off assertions that repeat the same call for the junk-path and DOS rules. Adding a case means first working out which style applies, and the repeated calls hide the path and name that matter. Please make these tests state their cases in one uniform way, as pairs of path and expected name. A failure should still show the path, and for stored names also the rules in force. Keep every existing expectation.

The tests that turn a path into a name all ask the same question: given this path, which name comes out? They ask it in three ways. FromPaths loops over a Case table with SCOPED_TRACE and calls external_to_internal_name with default rules. EightDotThree loops over a similar table but streams c.path into the assertion. The junk-path and DOS tests use no table at all, and they spell out a full EXPECT_EQ for each path.

The cost is mostly in reading and extending. In JunkPathsKeepsTheLastComponent and DosNames, the function name appears in eight assertions, and the only parts that differ are the path, the rules and the expected name. One DosNames line also builds its rules inline while its neighbours use the local named dos, so it takes a second look to notice that this line junks directories as well. Case already has the right shape for all of these expectations, so the missing piece is a shared check.

I put the loop into one function template, expect_names, which takes a conversion and a list of cases. For each case it sets the trace to the path and compares the converted path with c.stored. On top of it, expect_stored_names takes a stored_name_rules and supplies the conversion that calls external_to_internal_name. The three stored-name tests then consist of rules and pairs, and EightDotThree uses the template directly with its own conversion.

The obvious alternative is to add a rules member to Case and have one loop read it. I decide against that because map_to_8dot3 takes no rules, so its rows would carry a field that means nothing there. Rows under the same rules would also repeat them, whereas a table per set of rules states them once. Parameterized gtest suites are another option, but they need a fixture and an instantiation per table and would change the test names, which is a lot of machinery for short lists of string pairs.

Moving assertions into a helper has one real drawback: the reported line is now the line inside the helper, and the expression text becomes convert(c.path) instead of a call with a literal path. The path trace makes up for most of that. It is not enough for DosNames, though, because docs/readme.html is checked there under two sets of rules. So expect_stored_names adds an outer trace with keep_paths and dos_names, and a failure identifies both the path and the table it belongs to.

Take docs/readme.html as an example. Today DosNames expects DOCS/README.HTM with the dos rules and README.HTM when keep_paths is false as well, in two separate assertions. In the new form the first pair sits in the table for dos_names = true, and the second sits in the table that also clears keep_paths. If the second one failed, the trace would read the path, followed by keep_paths=false, dos_names=true, since testing::Message prints a bool as a word.

The path dir/ is a simpler example. At present its assertion passes the junk rules and expects an empty string. Afterwards it is the pair of dir/ and an empty string under keep_paths = false, and the same call is compared with the same value. The default-rules check of my file.text stays in DosNames as a table with one row, because its purpose is the contrast: without dos_names, the space and the long extension survive.

The 8.3 conversion needs some care, because map_to_8dot3 rewrites a std::string in place and returns a reference to it. The present loop makes a local copy named name for that reason. I keep the copy by letting the lambda take its std::string parameter by value. The lambda has no explicit return type, so it returns a std::string by value and not a reference to its own parameter, which would dangle. The row for .. still compares the returned text with an empty string.

Lifetimes matter in expect_stored_names as well. Its lambda captures rules by reference, and callers pass a temporary such as {.dos_names = true}. That temporary lives until the end of the full call expression, and so does the array behind the std::initializer_list, while the lambda is used only during the call. Taking std::initializer_list<Case> also lets each table be written directly in the call without a named array. It deserves its own include instead of relying on another header to bring it in.

EXPECT_EQ stays non-fatal inside the helper, so one wrong row does not hide the rows after it, just as in the present loops. An empty path still gives an empty path trace, as it does now in EightDotThree where c.path is streamed. I leave that alone, because the assertion prints the actual and expected values anyway. The order of the DosNames checks shifts slightly, since the two dropped-character paths now sit beside the first docs/readme.html row, but each call is independent of the others.

No new behaviour needs pinning down here, because the conversions themselves are untouched. What I have to verify is that all eight pairs from the junk-path and DOS tests reappear under the same rules, and that both tables keep their rows. The comment about dropped characters and absolute names moves with the two paths it explains. It is also worth breaking one expected name temporarily in each kind of table, to confirm that the trace output is enough to find the row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct Case {
@@ -14,9 +16,28 @@
     const char *stored;
 };
 
+// Compares what convert makes of each path with the stored name beside it. All tables share this
+// one assertion, so the trace shows which path failed.
+template <typename Convert>
+void expect_names(Convert convert, std::initializer_list<Case> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(convert(c.path), c.stored);
+    }
+}
+
+// The same for external_to_internal_name under the given rules. The rules are traced too, as one
+// test may check a path under several of them.
+void expect_stored_names(const stored_name_rules &rules, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(testing::Message() << "keep_paths=" << rules.keep_paths
+                                    << ", dos_names=" << rules.dos_names);
+    expect_names([&rules](const char *path) { return external_to_internal_name(path, rules); },
+                 cases);
+}
+
 // Only leading ./ steps go. A ./ in the middle, a lone '.' and '../' stay as given.
 TEST(StoredName, FromPaths) {
-    const Case cases[] = {
+    expect_stored_names({}, {
         {"//server/share/dir/f.txt", "dir/f.txt"},
         {"//server/share/", ""},
         {"///a/b", "a/b"},
@@ -37,30 +58,32 @@
         {"/./a", "a"},
         {"//server/share/./b", "b"},
         {"//server/share//c", "c"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(external_to_internal_name(c.path, {}), c.stored);
-    }
+    });
 }
 
 // With keep_paths false only what follows the last slash is kept, so a path ending in a slash
 // stores an empty name.
 TEST(StoredName, JunkPathsKeepsTheLastComponent) {
-    const stored_name_rules junk{.keep_paths = false};
-    EXPECT_EQ(external_to_internal_name("dir/sub/f.txt", junk), "f.txt");
-    EXPECT_EQ(external_to_internal_name("f.txt", junk), "f.txt");
-    EXPECT_EQ(external_to_internal_name("dir/", junk), "");
+    expect_stored_names({.keep_paths = false}, {
+        {"dir/sub/f.txt", "f.txt"},
+        {"f.txt", "f.txt"},
+        {"dir/", ""},
+    });
 }
 
 TEST(StoredName, DosNames) {
-    EXPECT_EQ(external_to_internal_name("my file.text", {}), "my file.text");
-    const stored_name_rules dos{.dos_names = true};
-    EXPECT_EQ(external_to_internal_name("docs/readme.html", dos), "DOCS/README.HTM");
-    EXPECT_EQ(external_to_internal_name("docs/readme.html", {.keep_paths = false, .dos_names = true}), "README.HTM");
-    // Characters the mapping drops must not leave an absolute name behind.
-    EXPECT_EQ(external_to_internal_name(" /a", dos), "A");
-    EXPECT_EQ(external_to_internal_name("?/./b", dos), "B");
+    expect_stored_names({}, {
+        {"my file.text", "my file.text"},
+    });
+    expect_stored_names({.dos_names = true}, {
+        {"docs/readme.html", "DOCS/README.HTM"},
+        // Characters the mapping drops must not leave an absolute name behind.
+        {" /a", "A"},
+        {"?/./b", "B"},
+    });
+    expect_stored_names({.keep_paths = false, .dos_names = true}, {
+        {"docs/readme.html", "README.HTM"},
+    });
 }
 
 TEST(StoredName, ExternalNameIsACopy) {
@@ -80,7 +103,9 @@
 // special characters are dropped, letters are uppercased, bytes above 0x7F pass through, and '..'
 // maps to nothing.
 TEST(StoredName, EightDotThree) {
-    const Case cases[] = {
+    // map_to_8dot3 rewrites its argument, so each path is converted in a copy.
+    const auto convert = [](std::string name) { return map_to_8dot3(name); };
+    expect_names(convert, {
         {"my file.text", "MYFILE.TEX"},
         {"a.b.c", "A.B"},
         {".profile", "PROFILE"},
@@ -95,11 +120,7 @@
         {"", ""},
         {"/", "/"},
         {"..", ""},
-    };
-    for (const auto &c : cases) {
-        std::string name = c.path;
-        EXPECT_EQ(map_to_8dot3(name), c.stored) << c.path;
-    }
+    });
 }
 
 }  // namespace
